When the room frame leaves presentation or full screen, it goes back to its saved rectangle exactly as stored. If the monitor holding that rectangle has been detached in the meantime, the frame lands entirely outside the visible desktop, and the user has a running room with no window to reach.

When the saved rectangle touches no attached monitor, the frame should come back at its saved size, centred in the work area of the nearest one. The same should hold for a frame that is maximised again on leaving. A saved rectangle that is at least partly on a monitor must be used unchanged.

The frame is put back from `s->roomRect` in two places. In `SetFullScreen`, the `moveToSaved` lambda passes `saved.left`, `saved.top` and the saved size straight to `SetWindowPos` and then calls `LayoutPanes`. In `SetPresentationMode`, the branch for a frame with `maximizedBeforePresentation` set does the same with its own reference to `s->roomRect`, with the window hidden, before it calls `MaximizeMainView`. Neither place asks whether those coordinates still belong to a monitor.

The rectangle is stored at one moment and used at a later one, and the set of monitors can change in between. A laptop user who starts a presentation with the frame on an external display and unplugs the cable before ending it is the plain case. `SetWindowPos` accepts coordinates outside the desktop without complaint, so the frame is moved to a place where nothing is displayed.

Take a saved rectangle from 2000,100 to 2800,700, stored while a second 1920x1080 monitor stood to the right of the first. With only the primary left, covering 0,0 to 1920,1080, the present lambda still moves the frame to x 2000, which is 80 pixels past the right edge of the screen. With a work area of 1920x1040, the new code gives offsets of 960 - 400 = 560 and 520 - 300 = 220, so the frame is placed from 560,220 to 1360,820. It keeps its 800x600 size and is fully visible.

A second input shows what must not move. A saved rectangle from 1800,100 to 2600,700 on the same single monitor still has 120 columns on the screen. Its overlap with the monitor is positive, so `OntoScreens` returns it as it is, and the frame goes to 1800,100 as it does today. I draw the line at no overlap at all on purpose: a user may park a frame partly over an edge, and correcting that would override a choice. The existing `Overlap` helper already returns 0 when either side of the intersection is not positive, so it answers this question directly.

For the new position I consider clamping the rectangle to the nearest edge, which would keep its vertical place. I prefer centring, because the code already centres a frame on the second monitor, and a frame pressed against an edge looks like an accident. The arithmetic sits in `SecondMonitorCentring`, tied to `screens.monitors[1]`. I move it into `CentringIn`, which takes any area, and let `SecondMonitorCentring` call it with that same monitor, so its results stay the same, including the 0,0 it returns for fewer than two monitors.

The area to centre in is the work area rather than the full monitor, since this is a windowed frame and the taskbar should not cover part of it. `MonitorHoldingMost` is declared to return the monitor nearest to the rectangle's centre when there is no overlap, and the screen table keeps its work areas at the same indices as its monitors, so one index is enough. With several monitors left, the frame therefore returns close to where it used to be instead of always jumping to the primary.

Two degenerate inputs need an answer. An empty or inverted rectangle has no overlap with anything, yet it says nothing about a detached monitor, so it is returned unchanged and whatever happens with it today still happens. A table without monitors offers nowhere to go, so it also returns the rectangle unchanged. A saved frame larger than the work area gets offsets held at 0, which places its top left corner at the work area's corner and lets the excess run off to the right and below.

Both callers go through `SavedFrameRect`, which reads the current screen table at the moment of the move. That matters because an earlier reading could predate the detachment. The session's `roomRect` is not rewritten: the correction applies to this move alone, and the stored value keeps its present meaning for any other reader. The saved size is kept in every case, so the recording case, which wants the recorded size to stay, is still served by `moveToSaved`.

The maximised branch needs the same treatment although its intermediate rectangle is hidden. That rectangle probably becomes the frame's normal position once `MaximizeMainView` has run, so a later restore would send the frame off the desktop again. It probably also influences which monitor the frame is maximised on.

Tests already replace the monitors through `SetScreenSource`, so this can be pinned down without hardware. One test should leave full screen with the single-monitor table and the saved rectangle at 2000,100, and expect 560,220 with the size intact. Another should use the partly visible rectangle and expect no correction. A third could offer two monitors with a rectangle beyond the second and expect the second one's work area. The present expectations for `SecondMonitorTarget` should hold as they are, because the shared centring computes the same values.

@@ -1,6 +1,7 @@
 // The room frame's presentation mode and full screen: the switch (through the server for a user
 // with the control right, else locally), the geometry on the monitor holding most of the frame,
-// the return to the saved rectangle, the move to the second monitor, the frame's system
+// the return to the saved rectangle (brought onto an attached monitor when it lies off all of
+// them), the move to the second monitor, the frame's system
 // commands and the about box.
 #include "RoomPresentation.h"
 
@@ -52,6 +53,30 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Offsets from the area's corner that centre a window of that size in the area. A window larger
+// than the area is held at 0, so its top left corner stays reachable.
+POINT CentringIn(const RECT &area, const RECT &window) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    return {std::max<LONG>(w / 2 - (window.right - window.left) / 2, 0),
+            std::max<LONG>(h / 2 - (window.bottom - window.top) / 2, 0)};
+}
+
+// The saved rectangle as it can be shown now. One that touches no monitor, as after its monitor
+// was detached, keeps its size and is centred in the nearest monitor's work area. With a single
+// monitor whose work area is 1920x1040 at 0,0, a rectangle from 2000,100 to 2800,700 becomes
+// 560,220 to 1360,820. A partly visible rectangle and an empty one are returned unchanged.
+RECT OntoScreens(const ScreenTable &screens, const RECT &saved) {
+    const bool empty = saved.right <= saved.left || saved.bottom <= saved.top;
+    const bool visible = std::any_of(screens.monitors.begin(), screens.monitors.end(),
+                                     [&saved](const RECT &m) { return Overlap(m, saved) > 0; });
+    if (empty || visible || screens.monitors.empty())
+        return saved;
+    const RECT &work = screens.workAreas[MonitorHoldingMost(screens, saved)];
+    const POINT d = CentringIn(work, saved);
+    const LONG x = work.left + d.x, y = work.top + d.y;
+    return {x, y, x + (saved.right - saved.left), y + (saved.bottom - saved.top)};
+}
+
 } // namespace
 
 ScreenTable SystemScreens() {
@@ -157,10 +182,7 @@
 POINT SecondMonitorCentring(const ScreenTable &screens, const RECT &window) {
     if (screens.monitors.size() < 2)
         return {0, 0};
-    const RECT &m = screens.monitors[1];
-    const int w = m.right - m.left, h = m.bottom - m.top;
-    return {std::max<LONG>(w / 2 - (window.right - window.left) / 2, 0),
-            std::max<LONG>(h / 2 - (window.bottom - window.top) / 2, 0)};
+    return CentringIn(screens.monitors[1], window);
 }
 
 // No value means there is nothing to move: one monitor only, or a frame already over there. With
@@ -198,6 +220,12 @@
 bool RemoteShareDocked(const IConfDlg &s) {
     return s.desktopSharer != 0xFFFF && s.desktopSharer != s.localUser.userIndex && s.dsDlg &&
            s.dsDlg->m_hWnd && !s.dsDlg->floating;
+}
+
+// Where the frame goes when it returns to the session's saved rectangle, with the monitors as they
+// are now. The saved rectangle itself is not changed.
+RECT SavedFrameRect(const IConfDlg &s) {
+    return presentation::OntoScreens(presentation::CurrentScreens(), s.roomRect);
 }
 
 // SetWindowPos reads a null insert-after handle as the top of the z-order, so SWP_NOZORDER is
@@ -252,9 +280,10 @@
     ApplyPresentation(on, broadcast, localOnly);
     // SetFullScreen leaves a formerly maximised frame to this step. The frame first takes the
     // saved rectangle while hidden, so that this intermediate size is not seen, and is then
-    // maximised; the flag is cleared last.
+    // maximised; the flag is cleared last. A saved rectangle off every monitor is brought onto
+    // the nearest one.
     if (!on && maximizedBeforePresentation && s && s->roomCtrl && m_hWnd) {
-        const RECT &r = s->roomRect;
+        const RECT r = SavedFrameRect(*s);
         ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
         s->roomCtrl->MaximizeMainView();
@@ -314,8 +343,9 @@
     const RECT &saved = s->roomRect;
     // The panes are laid out again after the move, since they depend on the frame's new size.
     const auto moveToSaved = [&](UINT flags) {
-        ::SetWindowPos(m_hWnd, nullptr, saved.left, saved.top, saved.right - saved.left,
-                       saved.bottom - saved.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT to = SavedFrameRect(*s);
+        ::SetWindowPos(m_hWnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                       flags | SWP_NOZORDER | SWP_NOACTIVATE);
         LayoutPanes();
     };
     if (full) {
